The sprite tests of the HUD technique mostly compare one sprite call with another, or the size of one drawn square with that of another. A sprite matrix that puts every sprite in the same wrong place would satisfy those comparisons. Shear is not exercised, and neither are sprites drawn with rescaling on.

Please extend the tests so that they pin the documented sprite matrix in both precisions, including scale and shear under several rotations. They should also pin where a sprite lands on the screen and how large it is there, and that a scaled sprite keeps its screen size with rescaling on. The existing checks stay.

The sprite checks I start from are relative. The last loop of SpriteMatrixDropsTheRotation compares the values in single with those in expected, and expected itself comes from a sprite call. The last checks of SpriteMatrixKeepsTheScale compare the extent of scaled with the extent of plain. Both are useful, because they show that the rotation has no effect and that the scale does.

What they cannot show is an error that both sides share. The expression scaled[3] - scaled[1] is a difference of two ends, so moving the box up or down leaves it unchanged. The same holds for the width. A sprite matrix that shifts every sprite by the same amount therefore satisfies the size checks, and it also satisfies a comparison between two matrices that contain the same shift.

The header of HUDTechnique gives a precise definition to test against. The sprite matrix is P · V · T · U, where T places the origin with the view's rotation undone and U is the scale and shear of the model. When the view is a rotation plus a translation, the rotations in V · T cancel. What remains is a translation to the model's position in eye coordinates, which is easy to compute independently with transformAffPos.

The view and the model in SpriteMatrixDropsTheRotation make a good example. The view turns by 30 degrees about y after a translation by (0.5, 0, -1), and placed is at (1, 2, -5). The eye position is then about (-1.701, 2, -5.946). If an implementation forgot the translation of the view, it would get about (-1.634, 2, -4.830) for the rotated and the unrotated model alike. The loop over single and expected would accept that, whereas a comparison with the documented product rejects it.

I put this comparison into the fixture as expectSpriteMVP, because several tests need it. It takes the model, the view and the factor u that went into the model. It builds the expected matrix, then calls setSpriteMVPMatrix in double and in float and compares all sixteen elements each time. The caller passes u explicitly. Recovering it from the model with orthonormalize would probably repeat the very step that the technique performs, and the test would then share its mistakes.

The order in which the elements of a matrix uniform are read back is a trap. I could write the expected sixteen numbers in a fixed order, but then the test would also depend on how the technique uploads a matrix. Instead, the expected matrix goes through setMVPMatrix and is read back with the same getUniformFloats call as the sprite matrices. The comparison is then independent of row or column order.

The tolerances follow the precision of the work. The double form is converted to float only for the uniform, so 1e-5 leaves ample room at these magnitudes. The float form accumulates rounding through the whole product and the separation of rotation from scale, so I allow 1e-4 there. Both are far below the difference of about 0.07 in x that the example above produces. The existing 1e-5 check on single stays as it is.

Shear needs cases of its own, because a pure scale cannot tell a full upper-triangular factor from its diagonal. The small scaleShear helper builds such a factor with the scales on the diagonal and the shear above it. The cases cover no scale, scale alone, shear alone and both together. Each one runs at 0, 90 and 200 degrees about a slanted axis, so that the rotation to be dropped mixes all three axes. All diagonals are positive, which keeps the split into a rotation and an upper-triangular factor unique. I leave mirrored models out, since the documentation does not say where the sign goes.

A matrix comparison alone does not say where the pixels end up, so I also want a test that draws. SpriteAppearsAtItsPosition starts from positions in eye coordinates and undoes the view to obtain the model. The projection in this file divides by -z, so the expected centre is simply eye.x / -eye.z and eye.y / -eye.z.

For the eye position (0.5, -0.25, -2), the expected centre is (0.25, -0.125). The square has a half-width of 0.25, so it covers pixels 36 to 43 horizontally and 24 to 31 vertically on the 64 × 64 frame buffer. The centre helper maps these inclusive ends to (36 + 43 + 1) / 64 - 1 = 0.25 and (24 + 31 + 1) / 64 - 1 = -0.125. The added 1 matters, because without it the centre would be half a pixel too low on both axes.

The same test draws each position with the model unrotated and turned by 60 degrees about y. If the turn were kept, the square would appear about half as wide, roughly 4 pixels where 8 are expected at distance 2. At distance 4 the expected size is 4 pixels. These edges fall between pixel centres, so the rasterised boxes should not depend on small rounding differences. I still allow one pixel.

Rescaling combined with the sprite matrix is the other missing case. The existing rescale test sets a plain matrix, while labels and glyphs are likely to need both options together. With rescaling on, the square of half-width 0.25 should reach 0.25 in normalised device coordinates at any distance, which is 16 pixels high. A doubled x scale makes it 32 pixels wide. I check distances 2, 4 and 8 against these fixed sizes, since a comparison between distances would again hide a shared error.

I keep the rescaled sprites straight ahead of the eye. The documentation speaks of the distance from the eye, and off the axis that could mean the depth or the straight-line distance. Both have the same value on the axis, so the test does not settle a question that the header leaves open. Each drawn box is also asserted to be non-empty before its ends are used, because an empty box would otherwise give meaningless sizes.

The change stays inside the tests and uses only what the technique and the math library already declare. The two existing sprite tests gain one call each to the new comparison, and their present checks remain in place. The opening comment of the file names the sprite matrix, so I extend it to say that both its value and its drawing are covered.

@@ -1,5 +1,6 @@
 // The HUD technique: colour weights, texture modes, rescaling with the
-// distance and the sprite matrix.
+// distance and the sprite matrix (its value, and where and how large it
+// draws, also with rescaling).
 #include <koGL/HUDTechnique.h>
 #include <koTest/GLContext.h>
 
@@ -30,6 +31,16 @@
 }
 
 Matrix4x4T<double> translation(double x, double y, double z) { return Matrix4x4T<double>::makeTranslation({x, y, z}); }
+
+/// Rotation about the axis (x, y, z), which need not have length 1.
+Matrix4x4T<double> rotation(double x, double y, double z, double degrees) {
+    return Matrix4x4T<double>::makeRotation(Vector3T<double>(x, y, z), DegreeT<double>(degrees));
+}
+
+/// An upper-triangular factor: the scales on the diagonal, the shear above it.
+Matrix4x4T<double> scaleShear(double sx, double sy, double sz, double xy = 0, double xz = 0, double yz = 0) {
+    return Matrix4x4T<double>(sx, xy, xz, 0, 0, sy, yz, 0, 0, 0, sz, 0, 0, 0, 0, 1);
+}
 
 /// The box of the drawn (non-zero) pixels: x0, y0, x1, y1; all −1 when none.
 std::array<int, 4> coverage(const std::vector<std::uint8_t>& pixels, int w, int h) {
@@ -51,6 +62,13 @@
     return box;
 }
 
+/// The centre of a coverage box in normalised device coordinates.
+std::array<double, 2> centre(const std::array<int, 4>& box, int w, int h) {
+    // The ends are inclusive, so the right side of the box lies at x1 + 1. The middle of the two
+    // sides, (x0 + x1 + 1) / 2, maps to 2 / w times that, minus 1.
+    return {static_cast<double>(box[0] + box[2] + 1) / w - 1, static_cast<double>(box[1] + box[3] + 1) / h - 1};
+}
+
 class HUDTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -87,6 +105,28 @@
         KoGLTest::Mesh(KoGLTest::makeRect(-half, -half, half, half, 0, {1, 1, 1, 1})).draw();
         ctx.expectNoGLError();
         return coverage(ctx.readPixels(), ctx.getWidth(), ctx.getHeight());
+    }
+
+    // Compares the matrix that setSpriteMVPMatrix writes, in both precisions, with the documented
+    // P · V · T · U. `u` is the scale and shear that went into `model`. T undoes the rotation of
+    // the view, so V · T is a mere translation to the model's position in eye coordinates.
+    void expectSpriteMVP(const Matrix4x4T<double>& model, const Matrix4x4T<double>& view,
+                         const Matrix4x4T<double>& u) {
+        const GLuint program = hud.getProgram();
+        const Vector3T<double> eye = view.transformAffPos(model.getTranslation());
+        // The expected matrix passes through the same uniform, so the order in which the elements
+        // are read back does not matter.
+        hud.setMVPMatrix(perspective() * translation(eye.x, eye.y, eye.z) * u);
+        const std::vector<float> expected = KoGLTest::getUniformFloats(program, "matMVP", 16);
+
+        hud.setSpriteMVPMatrix(model, view, perspective());
+        const std::vector<float> fromDouble = KoGLTest::getUniformFloats(program, "matMVP", 16);
+        hud.setSpriteMVPMatrix(Matrix4x4T<float>(model), Matrix4x4T<float>(view), Matrix4x4T<float>(perspective()));
+        const std::vector<float> fromFloat = KoGLTest::getUniformFloats(program, "matMVP", 16);
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_NEAR(fromDouble[i], expected[i], 1e-5) << "double, element " << i;
+            EXPECT_NEAR(fromFloat[i], expected[i], 1e-4) << "float, element " << i;
+        }
     }
 
     // Declared before the technique, so the context exists when hud is constructed and is
@@ -166,6 +206,23 @@
     EXPECT_NEAR(b[2] - b[0] + 1, (a[2] - a[0] + 1) / 2, 1);
 }
 
+TEST_F(HUDTest, RescaleKeepsTheSizeOfASprite) {
+    const Matrix4x4T<double> view = rotation(1, 0, 0, 20) * translation(0.5, 0, -1);
+    hud.setRescale(true);
+    for (const double distance : {2.0, 4.0, 8.0}) {
+        // Straight ahead of the eye, turned by 60 degrees and twice as wide as high.
+        const Matrix4x4T<double> model =
+            view.invertTR() * translation(0, 0, -distance) * rotation(0, 1, 0, 60) * scaleShear(2, 1, 1);
+        hud.setSpriteMVPMatrix(model, view, perspective());
+        const auto box = drawSquare(0.25f);
+        ASSERT_GE(box[0], 0) << distance;
+        // The half-height stays 0.25 in normalised device coordinates, 16 of the 64 pixels in
+        // all, and the scale doubles the width.
+        EXPECT_NEAR(box[2] - box[0] + 1, 32, 1) << distance;
+        EXPECT_NEAR(box[3] - box[1] + 1, 16, 1) << distance;
+    }
+}
+
 TEST_F(HUDTest, SpriteMatrixDropsTheRotation) {
     const Matrix4x4T<double> view =
         Matrix4x4T<double>::makeRotation(Vector3T<double>(0, 1, 0), DegreeT<double>(30)) * translation(0.5, 0, -1);
@@ -185,6 +242,9 @@
     hud.setSpriteMVPMatrix(Matrix4x4T<float>(rotated), Matrix4x4T<float>(view), Matrix4x4T<float>(perspective()));
     const std::vector<float> single = KoGLTest::getUniformFloats(program, "matMVP", 16);
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(single[i], expected[i], 1e-5) << i;
+    // `expected` comes from a sprite call too, so an error common to all calls would pass above.
+    // The model has no scale or shear: the factor is the identity.
+    expectSpriteMVP(rotated, view, Matrix4x4T<double>());
 }
 
 TEST_F(HUDTest, SpriteMatrixKeepsTheScale) {
@@ -208,6 +268,54 @@
     // pixel.
     EXPECT_NEAR(scaled[2] - scaled[0] + 1, 2 * (plain[2] - plain[0] + 1), 2);
     EXPECT_NEAR(scaled[3] - scaled[1], plain[3] - plain[1], 1);
+    expectSpriteMVP(wide, view, scaleX);
+}
+
+TEST_F(HUDTest, SpriteMatrixKeepsTheShear) {
+    const Matrix4x4T<double> view = rotation(0, 1, 0, 30) * translation(0.5, 0, -1);
+    // Positive diagonals only: they make the split into a rotation and this factor unique.
+    const struct {
+        const char* name;
+        Matrix4x4T<double> u;
+    } cases[] = {
+        {"none", scaleShear(1, 1, 1)},
+        {"scale", scaleShear(2, 0.5, 3)},
+        {"shear", scaleShear(1, 1, 1, 0.5, -0.5, 0.25)},
+        {"scale and shear", scaleShear(2, 0.5, 1.5, 0.5, -0.25, 0.75)},
+    };
+    for (const auto& c : cases) {
+        // The slanted axis makes the rotation mix all three axes.
+        for (const double degrees : {0.0, 90.0, 200.0}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << degrees << " degrees");
+            expectSpriteMVP(translation(1, 2, -5) * rotation(1, 2, 3, degrees) * c.u, view, c.u);
+        }
+    }
+}
+
+TEST_F(HUDTest, SpriteAppearsAtItsPosition) {
+    const Matrix4x4T<double> view = rotation(1, 2, 3, 40) * translation(0.5, -1, 2);
+    // Positions in eye coordinates; undoing the view gives the model's position.
+    const Vector3T<double> positions[] = {{0, 0, -2}, {0.5, -0.25, -2}, {-1, 0.5, -4}};
+    for (const auto& eye : positions) {
+        // Kept, the turn by 60 degrees would make the square about half as wide.
+        for (const double degrees : {0.0, 60.0}) {
+            SCOPED_TRACE(testing::Message() << eye.x << ", " << eye.y << ", " << eye.z << " at " << degrees);
+            const Matrix4x4T<double> model =
+                view.invertTR() * translation(eye.x, eye.y, eye.z) * rotation(0, 1, 0, degrees);
+            hud.setSpriteMVPMatrix(model, view, perspective());
+            const auto box = drawSquare(0.25f);
+            ASSERT_GE(box[0], 0);
+            // The projection divides by w = -z. One pixel is 2 / 64 in normalised device
+            // coordinates.
+            const double w = -eye.z;
+            const auto at = centre(box, ctx.getWidth(), ctx.getHeight());
+            EXPECT_NEAR(at[0], eye.x / w, 1.0 / 32);
+            EXPECT_NEAR(at[1], eye.y / w, 1.0 / 32);
+            // 8 pixels at distance 2 and 4 at distance 4.
+            EXPECT_NEAR(box[2] - box[0] + 1, 0.25 / w * ctx.getWidth(), 1);
+            EXPECT_NEAR(box[3] - box[1] + 1, 0.25 / w * ctx.getHeight(), 1);
+        }
+    }
 }
 
 } // namespace
